Decoding UTF-16, Mac Roman or code page 1252 text currently allocates a UTF-16 buffer of two bytes for every input byte, plus a little slack, before the first byte is converted. A large document therefore needs scratch memory of twice its size on top of the result, even when its opening bytes are already invalid, and its length has to fit a 32-bit count. Scratch memory for these three encodings should stay small and constant whatever the length of the text, and that length limit should go. Accepted input, rejected input and decoded text should otherwise stay as they are.

The cost sits in `decodeWithICU`. It opens a converter, sets the stop callback, and then creates `std::vector<UChar> out(bytes.size() + 2)`. A `UChar` is two bytes, so the scratch buffer takes twice the input size plus four bytes, and the vector zero-fills all of it before `ucnv_toUnicode` reads anything. The UTF-8 result is then built while that buffer is still alive, because the `icu::UnicodeString` aliases it.

For a 100 MB Mac Roman document that means about 200 MB of scratch space beside the result. UTF-16 input is treated more wastefully still, since it yields one unit per two bytes and half of the buffer can never be used. Text that fails on its first character pays the same price, because the allocation comes before the conversion.

There is also a length limit. The number of units is cast to `int32_t` for the `UnicodeString` constructor, so the function is only sound while the whole text fits that type. ICU probably refuses buffers that large before the cast matters, in which case valid text would come back as `std::nullopt`, as though it were malformed. Either way, the limit comes from converting everything in a single call.

ICU converters are built for streaming, and the flush argument of `ucnv_toUnicode` exists for that purpose. With flush false, the converter keeps an incomplete sequence at the end of the source and completes it on the next call. With flush true, an incomplete sequence is an error. I can therefore hand over the input in slices of 4096 bytes and pass true only for the last one. The check for a text cut short keeps its meaning, because it applies at the real end of the input.

I consider `ucnv_convertEx`, which goes from one converter to another through a pivot buffer. It would need a second converter for UTF-8 and a loop that resumes after output overflow, which is more state than this job needs. Sending UTF-16 to `decodeUTF16` from `core/utf8.h` is another option, but the two single-byte encodings would still allocate the large buffer. Slicing inside the ICU path covers the three encodings with one mechanism.

The fixed buffers need a firm bound. Mac Roman and code page 1252 give one unit per byte and never hold anything over, so 4096 units are enough for a slice. UTF-16 spends two bytes per unit, so even with a few bytes carried over from the slice before it stays far below 4096. A single unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units, so the UTF-8 buffer holds three times as many bytes as there are units. Together the two arrays take 20,480 bytes, which is modest for the stack.

For the second step I use `u_strToUTF8` instead of `toUTF8String`. It writes into the fixed `utf8` array, and `result.append` then leaves the growth of the string to the standard library. Calling `toUTF8String` once per slice could make the string reserve small exact amounts again and again on some implementations. `u_strToUTF8` also reports an unpaired surrogate as an error instead of replacing it, which suits a decoder that must not substitute. The switch means `unicode/ustring.h` takes the place of `unicode/unistr.h`.

Take 10,000 bytes of 0xA5 in Mac Roman, where each byte is a bullet, U+2022. Today the vector has 10,002 units, or 20,004 bytes, and the result is 30,000 bytes long. With slices, the input goes through as 4096, 4096 and 1808 bytes, and the result is the same 30,000 bytes. The first slice fills the UTF-8 array exactly, with 12,288 bytes. That leaves no room for a terminating NUL, but ICU reports this as a warning, which `U_FAILURE` does not treat as a failure, and the explicit length is what gets appended.

The more delicate case is a surrogate pair that straddles two slices. Take FF FE, then 2046 little-endian ASCII letters, then 3D D8 00 DE for U+1F600, which makes 4098 bytes. The high surrogate occupies the last two bytes of the first slice. That call has flush false, so it delivers 2046 units and keeps the surrogate. The second slice holds only 00 DE, completes the pair, and appends F0 9F 98 80. If the text ended after 3D D8, the first slice would also be the last, flush would be true, and the result would be `std::nullopt`, as it is now.

The byte-order mark depends on the same persistence. One converter serves the whole text, so the order it takes from the mark holds for later slices, and later slices are not searched for a mark of their own. Opening a converter per slice would break this, so opening goes into `openStrictConverter` and happens once per call. The comment in `decode` about the UTF-16 converter should say this, since correctness now rests on it.

Empty input needs attention too. A plain `while` loop would skip the converter altogether, whereas the present code makes one flushing call. A `do` loop keeps that call, with an empty slice for which `offset == bytes.size()` holds at once, and returns an empty string. When the length is an exact multiple of 4096, the final full slice is already flagged as last, so no trailing empty call is needed.

The existing tests use short strings that fit in one slice, among them the five-byte UTF-16 text and the lone high surrogate, so they exercise the flushing call but never a slice boundary. New tests should pin down the straddling pair above, the same text cut after its high surrogate, a long Mac Roman run of 0xA5, and an input of exactly 4096 bytes. A bad sequence in a second slice deserves a case as well, because the text already appended must be discarded and the caller must receive nothing.

@@ -2,22 +2,33 @@
  * Decodes bytes in one of the named encodings to UTF-8, failing instead of substituting. UTF-8 is
  * validated and loses its mark, Latin-1 is widened by hand, and UTF-32 goes to decodeUTF32 with
  * its order taken from the mark. The remaining encodings go through an ICU converter set to stop
- * at the first bad sequence; code page 1252 is first screened for its undefined bytes.
+ * at the first bad sequence, a slice of the input at a time, so that the scratch space does not
+ * grow with the text; code page 1252 is first screened for its undefined bytes.
  */
 #include "platform/text/encodings.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "core/utf8.h"
 
 namespace calvoro::text {
 
 namespace {
+
+// How many bytes of the input an ICU converter is given at a time.
+constexpr size_t sliceBytes = 4096;
+// The single-byte encodings yield one UTF-16 unit per byte and hold nothing over between slices.
+// UTF-16 can hold over part of a character, but it spends two bytes on each unit.
+constexpr size_t sliceUnits = sliceBytes;
+// A unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two units.
+constexpr size_t sliceUTF8Bytes = sliceUnits * 3;
 
 const char* icuName(Encoding encoding) {
     switch (encoding) {
@@ -36,27 +47,50 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-std::optional<std::string> decodeWithICU(std::string_view bytes, const char* name) {
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter for the named encoding, or null when ICU cannot provide it.
+ConverterPtr openStrictConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name, &status));
-    if (U_FAILURE(status)) return std::nullopt;
+    ConverterPtr conv(ucnv_open(name, &status));
+    if (U_FAILURE(status)) return nullptr;
     // Stop at the first invalid or unmapped sequence instead of substituting.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Each byte of the inputs sent here yields at most one UTF-16 unit, so bytes.size() units are
-    // enough; had the buffer been too small, ICU would set an error status and the function would
-    // return nothing.
-    std::vector<UChar> out(bytes.size() + 2);
-    UChar* target = out.data();
-    const char* source = bytes.data();
-    // Flush is true because the input is the whole text, so a sequence cut off at the end counts
-    // as an error.
-    ucnv_toUnicode(conv.get(), &target, out.data() + out.size(), &source, bytes.data() + bytes.size(), nullptr, true, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // This constructor aliases out read-only; out lives until the UTF-8 copy has been made.
-    icu::UnicodeString text(false, out.data(), static_cast<int32_t>(target - out.data()));
+    if (U_FAILURE(status)) return nullptr;
+    return conv;
+}
+
+// Appends one slice of the input to result as UTF-8; false when the converter finds it invalid.
+bool appendSlice(UConverter* conv, std::string_view slice, bool last, std::string& result) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<UChar, sliceUnits> units;
+    UChar* target = units.data();
+    const char* source = slice.data();
+    // Without flush the converter keeps a character cut off by the end of the slice and completes
+    // it from the next one. The last slice flushes, so a sequence cut off there is an error.
+    ucnv_toUnicode(conv, &target, units.data() + units.size(), &source, slice.data() + slice.size(), nullptr, last, &status);
+    if (U_FAILURE(status)) return false;
+    std::array<char, sliceUTF8Bytes> utf8;
+    int32_t length = 0;
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(),
+                static_cast<int32_t>(target - units.data()), &status);
+    if (U_FAILURE(status)) return false;
+    result.append(utf8.data(), static_cast<size_t>(length));
+    return true;
+}
+
+std::optional<std::string> decodeWithICU(std::string_view bytes, const char* name) {
+    // One converter serves the whole text, since it carries state from slice to slice.
+    const ConverterPtr conv = openStrictConverter(name);
+    if (!conv) return std::nullopt;
     std::string result;
-    text.toUTF8String(result);
+    size_t offset = 0;
+    // Empty input still makes one pass, with an empty last slice.
+    do {
+        const std::string_view slice = bytes.substr(offset, sliceBytes);
+        offset += slice.size();
+        if (!appendSlice(conv.get(), slice, offset == bytes.size(), result)) return std::nullopt;
+    } while (offset < bytes.size());
     return result;
 }
 
@@ -108,7 +142,7 @@
             if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return std::nullopt;
     }
     // UTF-16, Mac Roman and screened 1252 text reach ICU; its UTF-16 converter follows a
-    // byte-order mark.
+    // byte-order mark at the start of the text and keeps that order for the later slices.
     return decodeWithICU(bytes, icuName(encoding));
 }
 
